The Alt+Enter sequences leave gaps in what they prove. Once an Alt+Enter has been released, a later plain Enter is checked only at its press, so its repeats and release could be swallowed unnoticed. The keypad's Enter is never seen repeating, both Enters are never held as switches at once, and no other key arrives while a switch is held. Cover these situations, and hold the main and keypad Enters to the same verdicts in every sequence. A mistake here would leave the game with a stuck Enter or a stray one. Existing checks stay as they are.

The most serious gap is what happens after a switch is finished. The sequence that releases Enter before Alt ends with a plain press, `{M, true, false, false, V::Game}`, and stops there. That proves that the press reaches the game, but it says nothing about the repeats and the release that follow it. Those are the events whose verdicts depend on what the filter remembers.

Consider a filter that marks an Enter as taken on `Toggle` and never clears the mark. For that sequence it gives `Toggle`, `Drop`, `Drop` and `Game`, as long as it judges each first press by `altHeld` alone, so the present expectations are met. The user then lets go of the plain Enter, and this filter answers `Drop`. The game has received the make code without the release, so its Enter is stuck down. I want a sequence that goes past that press: a switch, its release, a plain press, a repeat without Alt, a repeat with Alt, and the final release. The last four events must all be `Game`. The broken filter fails at event 3, where it gives `Drop`.

The repeat with Alt held in that sequence is deliberate. A press that went to the game stays the game's even if Alt comes down later, and this should hold just as well when the same key was used for a switch a moment earlier. Ending with `altHeld` true on the release checks the same rule for the last event.

The second gap concerns the two Enters. The filter keeps `taken_` as an array indexed by `EnterKey`, and its header makes no distinction between the main key and the keypad's. The sequences do not hold it to that, because they mostly use `M`, and `K` never appears with `repeat` true. A filter that handled repeats only for the main key would send the keypad's repeats to the game after a switch, and nothing would object.

I could write a keypad copy of each sequence, but that doubles the table, and a sequence added later could easily miss its twin. Running every sequence a second time with `EnterKey::Main` and `EnterKey::Keypad` exchanged costs a few lines and covers later sequences automatically. For example, the event `{M, true, true, true, V::Drop}` after a switch is also judged as `{K, true, true, true, V::Drop}`. `EnterKey::None` must stay as it is, since it stands for any other key and has no counterpart.

The loop that feeds events to the filter currently sits inside `EachEventGoesWhereItBelongs` and reads `GetParam().events` directly. I would move it into a function that takes a vector of events, so that both tests share the same loop, the same comparison and the same "event" index in the message. The comment about one filter serving the whole sequence belongs with that loop. Each call constructs its own `AltEnterFilter`, so the exchanged run starts without any memory of the first. Exchanging the keys on a local copy of the vector leaves the parameter untouched. Making the exchange a second parameter of the fixture would also work, but it would change the existing test names and complicate the name generator, so a second `TEST_P` is the simpler choice. The test's own name then tells which run failed.

The third gap is two switches held together. `KeypadEnterOnItsOwn` holds the keypad's switch while the main key's press belongs to the game, so only one Enter is taken at a time. Suppose that releasing a taken key clears the whole array instead of one entry. In that sequence the keypad's release still gives `Drop`, and the main key's release still gives `Game`, because the main key was never taken. With both keys pressed under Alt, the keypad's release would wipe the main key's mark, and the main key's next repeat would give `Game` instead of `Drop`. I want exactly that order: two `Toggle` verdicts, a main repeat, the keypad's release, and then a main repeat and release that are both still dropped. Alt is let go for those last two events, so the remembered mark alone has to account for the verdict.

The last gap is a key that is not an Enter arriving while a switch is held. `OtherKeysPassWithAltHeld` uses `N` with Alt held, but no Enter has been taken there, so it cannot catch a filter that drops everything until the switch ends. I want a press, a repeat and a release of `N` between the main key's `Toggle` and its release. The three must be `Game`, and the main key's release must still be `Drop`, which also shows that the other key does not disturb the mark.

I leave one situation out on purpose: a second first press of a taken Enter without a release in between. The header describes `taken_` as pressed as Alt+Enter and not yet released, but it does not say what such a press should give, and I do not want a test to settle that by accident.

The comment above the table explains why the keys are interleaved, so it should also say what holding both switches adds. The opening comment should state that the two Enters are judged alike, since that becomes a tested rule. The new sequence names use letters only and differ from the existing ones, as the name generator requires. All the expected verdicts follow from the meanings in the header and the rules already tested, so I expect the filter to meet them without any change to it.

@@ -1,6 +1,7 @@
 // Alt+Enter switches fullscreen once per press, and neither the make, the
 // repeats nor the release of its Enter reach the game, whichever key is let
-// go first. Every other Enter is the game's.
+// go first. Every other Enter is the game's. The main Enter and the keypad's
+// are judged alike.
 #include "host/alt_enter.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,35 @@
 
 class AltEnter : public ::testing::TestWithParam<Sequence> {};
 
-TEST_P(AltEnter, EachEventGoesWhereItBelongs) {
+// The same key with the two Enters exchanged; None stays None.
+EnterKey exchanged(EnterKey enter) {
+    if (enter == EnterKey::Main) return EnterKey::Keypad;
+    if (enter == EnterKey::Keypad) return EnterKey::Main;
+    return enter;
+}
+
+void expectVerdicts(const std::vector<Event>& events) {
     // One filter serves the whole sequence, because a verdict depends on what came before: a
     // repeat with Alt held is Drop after a Toggle, but Game when the press went to the game.
     AltEnterFilter filter;
     int i = 0;
-    for (const Event& e : GetParam().events) {
+    for (const Event& e : events) {
         EXPECT_EQ(filter.judge(e.enter, e.pressed, e.repeat, e.altHeld), e.expected)
             << "event " << i;
         ++i;
     }
+}
+
+TEST_P(AltEnter, EachEventGoesWhereItBelongs) {
+    expectVerdicts(GetParam().events);
+}
+
+// A sequence names one Enter or the other only to tell them apart, so it must give the same
+// verdicts with the two exchanged.
+TEST_P(AltEnter, TheTwoEntersAreJudgedAlike) {
+    std::vector<Event> events = GetParam().events;
+    for (Event& e : events) e.enter = exchanged(e.enter);
+    expectVerdicts(events);
 }
 
 // GoogleTest finds this by argument lookup and prints the name; otherwise it would dump the
@@ -54,7 +74,9 @@
 
 // KeypadEnterOnItsOwn interleaves the two Enters: the main key's press goes to the game while the
 // keypad's switch is still held, and then the keypad's release is dropped. The filter therefore
-// has to remember each Enter by itself.
+// has to remember each Enter by itself. BothEntersSwitchWhileHeld holds two switches at once: the
+// release of one must not make the filter forget the other, whose repeat and release are still
+// dropped.
 INSTANTIATE_TEST_SUITE_P(Sequences, AltEnter,
                          ::testing::Values(Sequence{"PlainEnterIsTheGames",
                                                     {{M, true, false, false, V::Game},
@@ -64,6 +86,13 @@
                                                      {M, true, true, true, V::Drop},
                                                      {M, false, false, true, V::Drop},
                                                      {M, true, false, false, V::Game}}},
+                                           Sequence{"PlainEnterAfterASwitchIsTheGames",
+                                                    {{M, true, false, true, V::Toggle},
+                                                     {M, false, false, true, V::Drop},
+                                                     {M, true, false, false, V::Game},
+                                                     {M, true, true, false, V::Game},
+                                                     {M, true, true, true, V::Game},
+                                                     {M, false, false, true, V::Game}}},
                                            Sequence{"AltLetGoBeforeEnter",
                                                     {{M, true, false, true, V::Toggle},
                                                      {M, true, true, false, V::Drop},
@@ -77,10 +106,23 @@
                                                      {M, true, false, false, V::Game},
                                                      {K, false, false, false, V::Drop},
                                                      {M, false, false, false, V::Game}}},
+                                           Sequence{"BothEntersSwitchWhileHeld",
+                                                    {{K, true, false, true, V::Toggle},
+                                                     {M, true, false, true, V::Toggle},
+                                                     {M, true, true, true, V::Drop},
+                                                     {K, false, false, true, V::Drop},
+                                                     {M, true, true, false, V::Drop},
+                                                     {M, false, false, false, V::Drop}}},
                                            Sequence{"TwoSwitchesInARow",
                                                     {{M, true, false, true, V::Toggle},
                                                      {M, false, false, true, V::Drop},
                                                      {M, true, false, true, V::Toggle},
+                                                     {M, false, false, true, V::Drop}}},
+                                           Sequence{"OtherKeysPassWhileASwitchIsHeld",
+                                                    {{M, true, false, true, V::Toggle},
+                                                     {N, true, false, true, V::Game},
+                                                     {N, true, true, true, V::Game},
+                                                     {N, false, false, true, V::Game},
                                                      {M, false, false, true, V::Drop}}},
                                            Sequence{"OtherKeysPassWithAltHeld",
                                                     {{N, true, false, true, V::Game},
